The blend of a matrix node's position, scale, rotation and colours is written out twice: once between a node's two keys and once between sequences. Have that arithmetic stated once, so the two blends cannot drift apart, with every evaluated value staying as it is today.

calcCore blends a node's key1 and key2 by taking d from lerpPercent, computing e as 100 minus d, and then writing out x, y, sx, sy, rot and the four corner colours. blendValues contains the same statements for the blend between sequences. The formulas match field for field, so a field added to one blend could easily be missed in the other. The direct call is blocked only by the weight's unit: blendValues takes a share from 0 to 1 and multiplies it by 100, while lerpPercent already returns a percentage.

I let blendValues take the percentage d, because that is the unit its arithmetic uses. The alternative is to keep the share and pass d divided by 100 from the key blend. That would divide and multiply again before the weights are formed, which can change the last bits of a float. With a percentage, the key blend passes d untouched, and the sequence blend does the same multiplication of blendShare by 100 at the call instead of inside the function.

One difference between the copies needs care. In the key blend v starts as key1, so v.frm is key1.frm, while blendValues starts from a copy of its target and would return key2.frm. The values of a tagged node go into pose_ afterwards, so I set v.frm back to node.key1.frm instead of assuming that nobody reads it. The sequence blend passes v as the target, so it keeps v's own frm as it does now. The comment above blendValues also has to describe a percentage.

For example, with key1.x at 40, key2.x at 80 and d at 25, the present lines give (40 * 75 + 80 * 25) / 100 = 50, and blendValues gives the same 50 from the same operations. If the keys are at frames 10 and 20, v.frm is 10 before and after. For the sequence blend, a blendShare of 0.25 becomes d = 25 in both versions. A test should pin down a node halfway between two keys that differ in each blended field, and a tagged node partway through a sequence blend, since a mistake in the unit would show there at once.

@@ -133,9 +133,8 @@
   return out;
 }
 
-// The values a share t (0 to 1) of the way from `from` to `to`.
-SAnmKeyValues blendValues(const SAnmKeyValues& from, const SAnmKeyValues& to, float t) {
-  const float d = t * 100.0f;
+// The values d percent of the way from `from` to `to`.
+SAnmKeyValues blendValues(const SAnmKeyValues& from, const SAnmKeyValues& to, float d) {
   const float e = 100.0f - d;
   // Starting from a copy of the target means that fields not blended below, such as frm, come from
   // `to`.
@@ -168,19 +167,15 @@
     // is.
     if (node.lerp != LERP_TYPE_INHERIT && node.lerp != LERP_TYPE_STEP && node.key1.frm != node.key2.frm) {
       const float d = lerpPercent(node.lerp, node.lerpParam, node.curFrame, node.key1.frm, node.key2.frm);
-      const float e = 100.0f - d;
-      v.x = (node.key1.x * e + node.key2.x * d) / 100.0f;
-      v.y = (node.key1.y * e + node.key2.y * d) / 100.0f;
-      v.sx = (node.key1.sx * e + node.key2.sx * d) / 100.0f;
-      v.sy = (node.key1.sy * e + node.key2.sy * d) / 100.0f;
-      v.rot = (node.key1.rot * e + node.key2.rot * d) / 100.0f;
-      for (int c = 0; c < 4; ++c) v.colour[c] = blendColour(node.key1.colour[c], node.key2.colour[c], e, d);
+      v = blendValues(node.key1, node.key2, d);
+      // blendValues takes frm from key2, but a node's values carry key1's.
+      v.frm = node.key1.frm;
     }
     if (node.tag != 0) {
       // A tag with no earlier pose is not blended and shows its new values at once.
       if (blendShare < 1.0f) {
         const auto from = blendFrom_.find(node.tag);
-        if (from != blendFrom_.end()) v = blendValues(from->second, v, blendShare);
+        if (from != blendFrom_.end()) v = blendValues(from->second, v, blendShare * 100.0f);
       }
       // Stores the layer's own values after the blend but before the parent is applied.
       pose_[node.tag] = v;
